The movie latency benchmark measures the browser, an optional second build and ffplay in the same runs, but at the end it only prints each player's figures separately. Whoever wants to know whether one build is quicker has to compare summaries by eye, and a slow run of the machine blurs both.

After the present output, please also report the players against each other run by run: the built browser against the other build when one is given, and each browser against ffplay for what both were measured on. Differences too small for the measurement to tell apart should not count for either side, and runs where a picture or sound never came must still be accounted for.

At its end, main calls Print once for each browser and once for ffplay, and that is all the program says. Each call sees one Figures object, so nothing in the output relates two players to each other. Yet the loop above runs RunFfplay in every run, after the browsers, precisely so that the players meet the same conditions. The pairing is paid for in measuring time and then thrown away in the report.

The loss is real because latency on a desktop machine varies between runs for reasons that hit every player alike, such as disk cache or another process. A summary per player mixes that variation with the difference I want to see. Subtracting within a run takes out whatever the two players have in common in that run, and what is left is much closer to the answer.

Take the picture on "open" for two builds over three runs: 430, 900 and 410 ms for the first, 520, 980 and 480 ms for the second. Today Print hands each list to Summary separately, and the reader gets two texts whose underlying values overlap widely, 410 to 900 against 480 to 980. Run by run the differences are -90, -80 and -70 ms. The new line reports a median of -80 ms, a range from -90 to -70, and that the first was sooner in 3 of 3 runs.

The data for this already exists. Figures keeps a vector per measure in seen and in heard, and Add appends one value per call, with -1 for a picture that did not come. As long as every player adds each measure once per run, position n in two vectors belongs to the same run. That property now carries weight, so I write it down above the struct. Compare also stops at the shorter of the two lists, so a mismatch cannot read past the end.

The -1 is the first trap. Subtracting it like an ordinary figure would make a player that never showed a picture look like the fastest of all. Compare therefore takes differences only from runs in which both figures came. When only one came, that player counts as sooner and the other as later, without a number. When neither came, the run is counted separately, so the counts always add up to the number of runs compared.

The second trap is precision. UntilMoving keeps a reference look for 40 ms and returns the time of that look, so a picture figure can lie up to about that much before the change it detects. The sound figure depends on blocks of the monitor, and SoundRecorder delivers those in blocks of 441 frames, which is 10 ms. Calling a build sooner because of a 5 ms difference in the picture would be reading noise.

So Compare receives a step, and a difference smaller than the step in either direction counts as even. For the picture the step is the interval between looks, for the sound the length of a block. I name both as constants, LookInterval and BlockLength, and UntilMoving uses LookInterval instead of its literal 40ms. If someone changes how often the reference look is replaced, the threshold of the comparison follows. The value stays 40 ms, so the measurement itself does not change.

A second example shows these rules together. Suppose the sound figures are 250, -1 and 260 ms for the first player and 300, 310 and 254 ms for the second. The first run gives -50 ms and counts as sooner. The second has no figure for the first player and counts as later. The third gives +6 ms, which is below 10 ms, and counts as even. The text says a median of -22 ms, from -50 to +6, sooner in 1, even in 1, later in 1 of 3 runs.

That median comes from only two differences, which is why Median averages the two middle values when their number is even. Picking the upper one would give +6 here, and swapping the players would give +50, so the result would depend on who is named first. With the average, swapping the players only flips the sign. I leave Summary alone, because the figures printed for each player should keep meaning what they mean today.

I considered simply subtracting the two medians that are printed now. That needs less code, but the two medians may come from different runs, so the subtraction brings back the very variation that the pairing removes. I also considered printing a plain verdict of faster or slower. With the three runs that are the default, such a verdict would claim more than the data supports, whereas the counts let the reader judge.

The direction needs a fixed meaning. The first name in each heading is the player being judged, and a negative difference means that it is sooner; the heading says so. With a second build, binaries[0] is set against binaries[1], so the program built here is judged against the one given on the command line. Then each browser is set against ffplay, which the file treats as its yardstick.

Not every player has every measure. PrintAgainst goes through the same list of measures as Print and skips one that either side lacks, so ffplay is compared only on what it was measured for, which is probably just "open". I move the list out of Print into a constant, Measures, because two functions now iterate over it and they must not drift apart. The order of the present output stays as it is, and the comparisons follow after it.

One case needs care in the formatting. If one player never came in any run, there are no differences, and taking a minimum or median of an empty vector would be undefined behaviour. DifferenceText checks for that first and prints that no run has both figures. The counts next to it still show who came and who did not.

This is a tool that is run by hand, and its helpers live in an unnamed namespace, so no suite reaches them directly. If Compare were ever moved somewhere testable, the second example is the case I would pin down, together with differences of exactly 10 and -10 ms at a 10 ms step, which must count as later and sooner and not as even. I would also pin down a run where both figures are -1, and the sign flip of Median when the players are swapped. The comment at the top of the file gets a paragraph on how to read the new lines, since that is where the usage is explained.

@@ -13,6 +13,12 @@
 // is made with ffmpeg. With another build's program, both are measured in each run, by turns. The
 // picture counts as moving once two looks 40 ms apart differ; the sound as back once a 10 ms block
 // of the monitor is loud. Both clocks start at the key press or click (at ffplay's start for it).
+//
+// After each player's own figures, the players are set against each other run by run: the built
+// browser against the other build, when there is one, and each browser against ffplay. What slows
+// a whole run slows both sides of it and drops out of the difference. A difference smaller than
+// the measurement can tell (40 ms for the picture, 10 ms for the sound) counts as even; a player
+// whose picture or sound never came counts as the later one of that run.
 #include <signal.h>
 
 #include <algorithm>
@@ -46,6 +52,12 @@
 
 constexpr int LoudPeak = 2000;  // the tone is near full scale; the quiet sink stays near 0
 constexpr auto GiveUp = 10s;
+// How finely the figures are measured: the time between two looks that are compared, and the
+// length of a block of the monitor (SoundRecorder::FramesPerBlock).
+constexpr auto LookInterval = 40ms;
+constexpr auto BlockLength = 10ms;
+// What is measured, in the order it is printed.
+constexpr const char* Measures[] = {"open", "play after pause", "play after stop"};
 constexpr int MovieWidth = 320, MovieHeight = 240;
 
 // Looks at the screen straight through the X server: a few milliseconds a look, where a
@@ -99,7 +111,7 @@
             if (differing * 100 > look.size()) return Milliseconds(beforeTime - start).count();
         }
         if (oneColour) before.clear();
-        else if (before.empty() || now - beforeTime >= 40ms) {
+        else if (before.empty() || now - beforeTime >= LookInterval) {
             before = std::move(look);
             beforeTime = now;
         }
@@ -131,6 +143,8 @@
     }
 }
 
+// One figure a run for each measure, in the order of the runs, so that equal places in two
+// players' lists belong to the same run; -1 where nothing came within GiveUp.
 struct Figures {
     std::map<std::string, std::vector<double>> seen, heard;
     void Add(const std::string& what, std::optional<double> picture, std::optional<double> sound) {
@@ -227,10 +241,78 @@
 
 void Print(const char* who, const Figures& figures) {
     std::printf("%s\n", who);
-    for (const char* what : {"open", "play after pause", "play after stop"}) {
+    for (const char* what : Measures) {
         if (!figures.seen.count(what)) continue;
         std::printf("  %-17s picture %s   sound %s   (goal at most 300 ms)\n", what, Summary(figures.seen.at(what)).c_str(),
                     Summary(figures.heard.at(what)).c_str());
+    }
+}
+
+// One measure of two players, run against run.
+struct Comparison {
+    std::vector<double> differences;  // first minus second, of the runs where both came
+    // Runs, by how the first player did against the second; `neither` where both never came.
+    int sooner = 0, even = 0, later = 0, neither = 0;
+    int Runs() const { return sooner + even + later + neither; }
+};
+
+// Compares the figures of the same runs. Differences smaller than `step` milliseconds are even; a
+// player whose figure never came is the later one.
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& second, double step) {
+    Comparison result;
+    const std::size_t runs = std::min(first.size(), second.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        const bool firstCame = first[run] >= 0, secondCame = second[run] >= 0;
+        if (firstCame && secondCame) {
+            const double difference = first[run] - second[run];
+            result.differences.push_back(difference);
+            if (difference <= -step) ++result.sooner;
+            else if (difference >= step) ++result.later;
+            else ++result.even;
+        } else if (firstCame) {
+            ++result.sooner;
+        } else if (secondCame) {
+            ++result.later;
+        } else {
+            ++result.neither;
+        }
+    }
+    return result;
+}
+
+// The middle value; of an even number of values the mean of the middle two, so that the median of
+// differences only changes its sign when the players change places. There must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string DifferenceText(const std::vector<double>& differences) {
+    if (differences.empty()) return "no run with both";
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %+6.0f ms (%+5.0f to %+5.0f)", Median(differences), *least, *most);
+    return text;
+}
+
+void PrintComparison(const char* what, const char* sense, const Comparison& comparison) {
+    std::printf("  %-17s %-7s %-33s   sooner in %d, even in %d, later in %d", what, sense,
+                DifferenceText(comparison.differences).c_str(), comparison.sooner, comparison.even, comparison.later);
+    if (comparison.neither > 0) std::printf(", never for either in %d", comparison.neither);
+    std::printf(" of %d runs\n", comparison.Runs());
+}
+
+// Sets `who` against `other` on everything that both were measured on.
+void PrintAgainst(const std::string& who, const Figures& figures, const std::string& other,
+                  const Figures& otherFigures) {
+    std::printf("%s\n  against %s, run by run (below 0 ms: the first is sooner)\n", who.c_str(), other.c_str());
+    for (const char* what : Measures) {
+        if (!figures.seen.count(what) || !otherFigures.seen.count(what)) continue;
+        PrintComparison(what, "picture",
+                        Compare(figures.seen.at(what), otherFigures.seen.at(what), Milliseconds(LookInterval).count()));
+        PrintComparison("", "sound",
+                        Compare(figures.heard.at(what), otherFigures.heard.at(what), Milliseconds(BlockLength).count()));
     }
 }
 
@@ -280,7 +362,15 @@
         }
         RunFfplay(display, screen, recorder, movie, ffplay);
     }
-    for (std::size_t b = 0; b < binaries.size(); ++b) Print(("browser " + binaries[b]).c_str(), browsers[b]);
-    Print("ffplay -autoexit", ffplay);
+    const std::string ffplayName = "ffplay -autoexit";
+    std::vector<std::string> names;
+    for (const std::string& binary : binaries) names.push_back("browser " + binary);
+    for (std::size_t b = 0; b < binaries.size(); ++b) Print(names[b].c_str(), browsers[b]);
+    Print(ffplayName.c_str(), ffplay);
+
+    // The built program is judged against the other build, and each browser against ffplay.
+    std::printf("\n");
+    if (binaries.size() > 1) PrintAgainst(names[0], browsers[0], names[1], browsers[1]);
+    for (std::size_t b = 0; b < binaries.size(); ++b) PrintAgainst(names[b], browsers[b], ffplayName, ffplay);
     return 0;
 }
